The translation between hot key names and Qt keys spells out the letter and digit arithmetic separately in each direction, and gives the number pad's Enter its own copy of the name it shares with Return. The two directions must agree, or a hot key could be shown as one key and trigger another. State these rules once, and leave every result as it is today.

qtKeyOf and hotKeyOf are meant to be inverses, yet they share no code for letters and digits. qtKeyOf tests 'A' to 'Z' and '0' to '9', then adds the offset of the character to Qt::Key_A or Qt::Key_0. hotKeyOf tests the same two ranges on the Qt side and adds the offset of the key to 'A' or '0'. That makes four range checks and four offset calculations for one correspondence, and nothing but careful reading confirms that they match. It matters because the Tags menu builds its shortcuts with keySequenceOf, while the dialog names the pressed key through hotKeyOf.

The arithmetic is also unnecessary. Qt gives the letter and digit keys their ASCII codes, so Qt::Key_A equals 'A' and Qt::Key_0 equals '0', and each offset calculation returns the number it started from. A single predicate, isLetterOrDigit, can therefore serve both functions, with a plain cast in each direction. I put the assumption into a static_assert on both ends of both ranges, so that it is checked by the compiler and not just claimed in a comment. A table of ranges with a first key, a first character and a count would also remove the repetition, but it would keep the offsets and need a loop on each side.

For the name "K", qtKeyOf now computes Qt::Key_A + 10, which is 75; the cast of 'K' gives 75 directly. In the other direction, Qt::Key_7 now becomes '0' + 7, which is '7', and the cast gives the same character. The name "a" has code 97, lies outside both ranges and still gives std::nullopt. The predicate takes an int because it receives both characters and key codes. A Windows-1250 byte above 127 fails both ranges whether char is signed or not, and a large code such as that of a function key fails them too, so the narrowing cast in hotKeyOf only ever sees values that fit.

The number pad's Enter is the other repeated rule. Its branch writes the literal "Enter", although the comment there says that the name is shared with Return. Replacing Qt::Key_Enter with Qt::Key_Return just before the search of kNamedKeys states exactly that, and the name then comes from the table entry for Return. The replacement happens after the modifiers are read and changes only the local copy of qtKey, so the caller notices nothing. The function key branch stays as it is, because its names are a number after "F" and gain nothing from the cast.

No result should change, so tests should pin the round trip: every letter and digit through hotKeyOf and then keySequenceOf comes back as the same key. The boundary characters '@', '[', '/' and ':' should give an empty sequence as names. Both Qt::Key_Return and Qt::Key_Enter should give a HotKey whose key is "Enter".

@@ -63,14 +63,22 @@
     {Qt::Key_Delete, "Del"},
 }};
 
+// Qt numbers the letter and digit keys by their ASCII codes, so the name of such a key and the key
+// itself are the same number, and a cast leads from either one to the other.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9');
+
+// Takes a character of a name as well as a Qt key code.
+constexpr bool isLetterOrDigit(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 // The match is exact and case counts: "A" is a key, "a" is not. Names of one character are settled
 // first, so "F" is the letter and only longer names can be function keys.
 std::optional<Qt::Key> qtKeyOf(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
-        if (c >= 'A' && c <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (c - '0'));
-        return std::nullopt;
+        if (!isLetterOrDigit(c)) return std::nullopt;
+        return static_cast<Qt::Key>(c);
     }
     for (const auto& [key, text] : kNamedKeys) {
         if (text == name) return key;
@@ -105,19 +113,16 @@
     h.shift = modifiers.testFlag(Qt::ShiftModifier);
     h.ctrl = modifiers.testFlag(Qt::ControlModifier);
     h.alt = modifiers.testFlag(Qt::AltModifier);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        h.key = std::string(1, static_cast<char>('A' + (qtKey - Qt::Key_A)));
-    } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        h.key = std::string(1, static_cast<char>('0' + (qtKey - Qt::Key_0)));
+    if (isLetterOrDigit(qtKey)) {
+        h.key = std::string(1, static_cast<char>(qtKey));
     } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         // The offset counts from 0 and the name from 1: Key_F5 lies 4 above Key_F1 and becomes
         // "F5".
         h.key = "F" + std::to_string(qtKey - Qt::Key_F1 + 1);
-    } else if (qtKey == Qt::Key_Enter) {
+    } else {
         // The Enter of the number pad has a key code of its own but shares the name with Return,
-        // so it comes back from qtKeyOf as Key_Return.
-        h.key = "Enter";
-    } else {
+        // so it is looked up as Key_Return and comes back from qtKeyOf as that key.
+        if (qtKey == Qt::Key_Enter) qtKey = Qt::Key_Return;
         for (const auto& [key, text] : kNamedKeys) {
             if (key == qtKey) h.key = std::string(text);
         }
